The messages about a port that does not open, or about a slow adapter, can carry wrong names. A program whose process name contains a space is shown only up to the space. A program that opened the same device through another path under /dev is not mentioned. A serial group with a very long member list is reported as 'dialout'. If the device disappears before the latency warning is written, the suggested sysfs path contains the port name instead of the device's name. Operators act on these names, so they should be right in these cases. Other messages should stay as they are.

These messages exist so that an operator can act on them: close the named program, join the named group, write to the named sysfs file. The wording comes from the phrase catalogue and is sound. The weak part is how the values that go into the phrases are obtained. I see four places where an ordinary situation produces a wrong name or leaves one out, and they share one purpose, so I treat them together.

The first is the process name. `Holders` reads `/proc/<pid>/comm` with `>>` into a string, and that operator stops at the first whitespace. A process name may contain spaces. For a process 4321 whose `comm` is "my terminal", the present code reads "my" and the message names "my (pid 4321)". With the whole line read, it names "my terminal (pid 4321)". The pid is right either way, but an operator looks for the program by name first.

I read the line with `std::getline` after `std::ws`. The `std::ws` matters because `>>` skips leading whitespace today, so a name made only of blanks ends up empty and falls back to `PortText::AProgram`. A plain `getline` would return the blanks and print an apparently nameless holder. With `std::ws` in front, that fallback still works, as it does when the process has ended and `comm` cannot be opened. The fallback moves into the helper that reads the name, so the loop no longer needs the long conditional expression.

The second is how a holder is recognised. The loop compares the target of each descriptor link with the canonical path of the device, and a link with any other target is skipped. However, a device node is identified by its device number, and its path is only one way to reach it. A container can be given `/dev/ttyUSB0` under the name `/dev/modem`, and its descriptor link then probably reads `/dev/modem`. For that holder the present comparison is false, so the message says the port is in use without naming the process, even when this user may see its descriptors.

So I take `st_rdev` of the device once at the start of `Holders` and compare it with the number behind the descriptor when the paths differ. The path comparison stays and comes first. Each descriptor that matches today therefore still matches, at the same cost, and the number only adds matches. If the device is not a character device, or `stat` fails on it, there is no number, and the path alone decides, as it does now.

Calling `stat` on every descriptor of every process would be the shortest way, but I do not want it. Following a link to a file on a network folder whose server is gone can block, whereas reading the link does not. An error message must not hang for that reason. I therefore follow a link only when its target begins with `/dev/`, which also skips sockets, pipes and ordinary files cheaply. The price is that a node created outside `/dev` is still found only when its path is the device's own canonical path. I accept that, and the comment on the helper says which links are followed.

The third is the group. `DeviceGroup` gives `getgrgid_r` a fixed buffer of 4096 bytes. The entry includes the names of all the members, so a group with many members may not fit, and the call then returns `ERANGE`. The present condition treats that like any other failure and falls through to "dialout". If the device belongs to a large group called "lab", the operator is told to join 'dialout', which may not open the device at all.

The usual remedy is to try again with more room on `ERANGE`. I start at the same 4096 bytes, so a group that fits today is read in one call as before, and I double the size up to 1 MiB. The limit keeps the loop finite if the name service misbehaves. Asking `sysconf` for a size is the alternative, but the value it gives is only a suggested initial size, so the retry would be needed anyway. Any result other than `ERANGE` leaves the loop at once: a found name is returned, and an unknown group or another error still ends in "dialout". The returned `std::string` is built from `gr_name` before the buffer is destroyed, so no pointer into it survives. The buffer becomes a `std::vector<char>`, and `<array>` is no longer needed.

The fourth is the latency warning. `SlowAdapterText` takes the last component of the canonical path, which is right while the device exists. When `fs::canonical` fails, it uses `portName` itself. That value is whatever the operator chose, and it goes into a phrase that builds `/sys/class/tty/{3}/device/latency_timer`. For "/dev/ttyUSB0" the result is `/sys/class/tty//dev/ttyUSB0/device/latency_timer`, and for "COM1" it is `/sys/class/tty/COM1/device/latency_timer`. Neither is the file the operator needs.

The callers give this warning after they have read a timer value, so the device was there a moment earlier, and the failure needs an adapter unplugged in between. That is a narrow window, but the correct value is already at hand. The path from `DevicePathFor` ends in the device's name in the common cases, so I take its `filename()` when `canonical` fails. "/dev/ttyUSB0" then gives `ttyUSB0`, and "COM1" with its default mapping gives `ttyS0`. If the path was a link whose target has gone, the name is the link's own. That is still not the kernel's name, but I accept that for a link that no longer resolves.

I leave the limit of three named holders alone. It is a deliberate choice with its own comment, and marking a longer list would change messages that are correct today. I also keep the skipping of our own pid and the one entry per process, since the `break` after a match still follows the same test. The signatures of `OpenFailureText` and `SlowAdapterText` do not change, so callers need nothing.

Tests can pin most of this without special hardware. A child process that sets its name to two words and holds a pseudo-terminal should appear under both words. `SlowAdapterText` with a path such as "/dev/ttyUSB99" that does not exist should contain `/sys/class/tty/ttyUSB99/device/latency_timer`. The second path needs a device node or a bind mount, and the large group needs a prepared group database, so both probably call for a privileged environment or a check by hand. A holder that opened the device under its ordinary path and has a one-word name should give the same text as before.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +28,11 @@
 // At most this many holders are named.
 constexpr size_t kHoldersNamed = 3;
 
+// The room a group's entry is first read into, and the most it is given: the
+// entry lists every member, so that of a large group outgrows the first.
+constexpr size_t kGroupEntryFirst = 4096;
+constexpr size_t kGroupEntryMost = size_t{1} << 20;
+
 bool IsNumber(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -36,9 +41,41 @@
     return true;
 }
 
+// The number of the character device that `path` leads to; none when it leads
+// to something else, or nowhere.
+std::optional<dev_t> DeviceNumber(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether the descriptor link `fd` is open on `device`, whose number is
+// `number`: under the device's own path, or under another one (a container may
+// have been given the device by another name). Only links into /dev are
+// followed for the number: following one to a file on a network folder could
+// block.
+bool IsOpenOn(const fs::path& fd, const fs::path& device, const std::optional<dev_t>& number) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(fd, error);
+    if (error) return false;
+    if (target == device) return true;
+    return number && target.native().starts_with("/dev/") && DeviceNumber(fd) == number;
+}
+
+// The name of the process whose folder under /proc is `proc`, with any spaces
+// in it; "a program" when it has none to show (it may have ended meanwhile).
+std::string ProcessName(const fs::path& proc) {
+    std::string name;
+    std::ifstream comm(proc / "comm");
+    std::getline(comm >> std::ws, name);
+    if (name.empty()) return std::string(Say(PortText::AProgram));
+    return name;
+}
+
 // "minicom (pid 1234)" for each other process with a descriptor on `device`.
 std::vector<std::string> Holders(const fs::path& device) {
     std::vector<std::string> holders;
+    const std::optional<dev_t> number = DeviceNumber(device);
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (fs::directory_iterator proc("/proc", error), end; !error && proc != end;
@@ -48,12 +85,8 @@
         std::error_code fdError;
         for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd;
              !fdError && fd != fdEnd; fd.increment(fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd->path(), linkError);
-            if (linkError || target != device) continue;
-            std::string name;
-            std::ifstream(proc->path() / "comm") >> name;
-            holders.push_back(Say(PortText::Holder, name.empty() ? std::string(Say(PortText::AProgram)) : name, pid));
+            if (!IsOpenOn(fd->path(), device, number)) continue;
+            holders.push_back(Say(PortText::Holder, ProcessName(proc->path()), pid));
             break;
         }
         if (holders.size() == kHoldersNamed) break;
@@ -75,12 +108,16 @@
 // then the one Debian gives serial devices.
 std::string DeviceGroup(gid_t gid) {
     if (gid != 0) {
-        std::array<char, 4096> buffer{};
-        group entry{};
-        group* found = nullptr;
-        if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->gr_name != nullptr) {
-            return found->gr_name;
+        for (size_t size = kGroupEntryFirst; size <= kGroupEntryMost; size *= 2) {
+            std::vector<char> buffer(size);
+            group entry{};
+            group* found = nullptr;
+            const int failure = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+            if (failure == ERANGE) continue;  // the entry needs more room
+            if (failure == 0 && found != nullptr && found->gr_name != nullptr) {
+                return found->gr_name;
+            }
+            break;
         }
     }
     return "dialout";
@@ -124,8 +161,12 @@
 }
 
 std::string SlowAdapterText(const std::string& portName, unsigned ms) {
+    const std::string devicePath = DevicePathFor(portName);
     std::error_code error;
-    const fs::path device = fs::canonical(DevicePathFor(portName), error);
-    const std::string name = error ? portName : device.filename().string();
-    return Say(PortText::SlowAdapterUnix, DevicePathFor(portName), ms, name);
+    fs::path device = fs::canonical(devicePath, error);
+    // Gone since its timer was read: the path it was opened by still ends in
+    // a name, which the port name (COM1) need not.
+    if (error) device = devicePath;
+    const std::string name = device.filename().string();
+    return Say(PortText::SlowAdapterUnix, devicePath, ms, name);
 }
